The silent name server test checks SIGINT at four moments of a run, but it does so in one loop inside one test. If the run misses its banner or never gets to one moment, the test stops there and says nothing about the moments after it. The test report has one entry for all four, and none can be run by itself. I want each moment reported separately, so that a failure at one leaves the others to run and the failing one is named in the results. The moments, the one-second bound and the other checks on each run must stay as they are.

The present test, SigintEndsTheRunWithinOneSecondAtAnyMoment, builds a local array of four Moment entries and walks through it in a for loop. Each entry has a sentence in what and a predicate in reached. Each pass starts a run of the program, waits until the predicate holds, interrupts the run and checks how it ends.

The trouble comes from the fatal assertions inside that loop. ASSERT_TRUE around wait_for_banner and ASSERT_TRUE around wait_until both return from the enclosing function when they fail, and that function is the whole test body. A failure at one moment therefore drops every later moment without a word.

Take a program that starts well but never asks the name server for the printer's name. Under the present lines the first pass waits the full 30000 ms, wait_until gives false, and the test returns. The SNMP wait is never tried, although it depends on a printer named by address and could well still work. With one test per moment, the same program fails the test for the first look-up, and the SNMP test still gets its own run and its own verdict.

The second weakness is in reporting. SCOPED_TRACE(m.what) does add the sentence to a failure message, but the result list has a single name for all four moments. Someone working on the device's look-up also has to sit through the CUPS resolver's pass first, because no filter can pick one element of a local array.

The simplest remedy would be to turn the fatal assertions into EXPECT plus continue. I don't like it: it keeps one result for four questions, and each new assertion in the loop would need the same care. A fatal assertion is right here, since a run that never got to its moment has nothing left to check. What is wrong is the scope that the assertion ends.

A value-parameterised test is the other obvious choice. The predicates need the fixture's nameServer and peers, though, so the parameter would have to be an enum with a switch, or a member pointer, plus a name generator to make the results readable. With four fixed moments, four TEST_F bodies that each pass a short lambda to a shared function are easier to read, and the test names come for free.

So the steps common to every run move into a fixture member, interruptWhen, which takes the predicate. It calls event_loop_waits, and that helper stands after the class that starts the peers. I therefore split the fixture: SilentNameServerPeers keeps the suite's printers, and SilentNameServerProgram derives from it after the helpers and adds the run. The alternative is to move the helpers or the peer table around, which would add churn for no gain.

Keeping the name SilentNameServerProgram for the derived class is deliberate. The tests stay in the suite of that name, so a filter on the suite still matches. A filter on the old full test name would match nothing, and whether any build script has one still has to be checked.

ASSERT_* needs a function that returns void, and interruptWhen does. When such an assertion fails, it leaves only interruptWhen and not the test body that called it. That is harmless as long as the call is the last statement of each test, which it is in all four.

The counters need some thought. Today lookupsBefore is read again before every run, because one name server serves all four passes. The base fixture starts a new SilentNameServer in SetUp for each test, so with separate tests the count begins at zero and the baseline has no more work to do. Suppose the first run made one look-up: the second pass now waits for lookups to reach 1 + 2, which is 3, while the new test for the device's look-up simply waits for 2.

The SNMP counter is different. The printer peers are started once for the suite, so the silent agent remembers requests from earlier runs. If 3 requests have already reached it, the predicate must wait for the fourth, both under the present lines and under the new ones. That test therefore reads silentRequests before it calls interruptWhen and keeps the strict comparison. Dropping this baseline as well would let the test interrupt its run before any SNMP request of that run had gone out.

The predicate for the pause between scans carries over as it is: the log must hold "STS: not found\n" and status_thread_sleeps must be true for the run. The log line alone would not do, because the thread may still be finishing the scan when it appears. The other half of the condition, event_loop_waits, stays in interruptWhen, since it applies to every moment alike.

What each test must pin down is unchanged: the run ends no more than 1000 ms after the signal, exits normally with status 0, and has written "SIGINT quit\n" to its log. Those expectations stay in the shared function, so no test can forget one. The limit of 30000 ms and the step of 5 ms for reaching the moment stay too. I add no new moment, because I would only be guessing how the program behaves there.

In place of the trace sentence, each test's name says which moment it covers, and a failure is listed under that name. The comment at the top of the file should also say that each moment is a test with its own run and name server, since that independence is the reason for the layout. As for cost, the same four runs take place. The peers start once when all the tests share a process; if the build registers every test as a separate process, they would start four times, which is probably acceptable but worth a look.

@@ -3,7 +3,8 @@
 // SIGINT ends it within a second, with status 0, at each moment of a scan
 // (the CUPS resolver looking the printer's name up, the device looking it
 // up again, the SNMP wait of a silent printer named by address) and between
-// scans. The resolver here gives a look-up up after 5 s instead of glibc's
+// scans. Each moment is a test of its own, with a run and a name server of
+// its own. The resolver here gives a look-up up after 5 s instead of glibc's
 // 10: five times the bound, so a run that waits for a look-up misses it by
 // far, and a scan takes 16 s instead of 26. The timed runs leave out
 // LeakSanitizer's scan at exit, which under load costs more than the
@@ -36,7 +37,8 @@
 constexpr const char* kPrinterName = "printer.lume.test";
 constexpr const char* kSilentHost = "127.0.0.71";
 
-class SilentNameServerProgram : public lume_test::PrivateNetworkPeers<> {
+// The printers that every run scans, started once for the suite.
+class SilentNameServerPeers : public lume_test::PrivateNetworkPeers<> {
 protected:
     // In scan order: a printer named by host name, one by an address that
     // never answers, and last one whose answer lacks a status block, which
@@ -72,40 +74,20 @@
     return false;
 }
 
-}  // namespace
+// One run per test, interrupted at the moment that the test waits for.
+class SilentNameServerProgram : public SilentNameServerPeers {
+protected:
+    // Whether the run has got there; `log` is its log file.
+    using Reached = std::function<bool(pid_t pid, const std::string& log)>;
 
-TEST_F(SilentNameServerProgram, SigintEndsTheRunWithinOneSecondAtAnyMoment)
-{
-    struct Moment {
-        const char* what;
-        // Whether the run has got there; `log` is its log file.
-        std::function<bool(pid_t pid, const std::string& log)> reached;
-    };
-    // Counted from the start of each run.
-    size_t lookupsBefore = 0, snmpBefore = 0;
-    const Moment moments[] = {
-        {"the CUPS resolver looks the printer's name up",
-         [&](pid_t, const std::string&) {
-             return nameServer.lookups(kPrinterName, NameQuery::A) >= lookupsBefore + 1;
-         }},
-        {"the device looks the printer's name up again",
-         [&](pid_t, const std::string&) {
-             return nameServer.lookups(kPrinterName, NameQuery::A) >= lookupsBefore + 2;
-         }},
-        {"the printer named by address keeps its SNMP answer back",
-         [&](pid_t, const std::string&) {
-             return peers->silentRequests(kSilentHost) > snmpBefore;
-         }},
-        {"between scans",
-         [&](pid_t pid, const std::string& log) {
-             return read_file(log).find("STS: not found\n") != std::string::npos
-                 && status_thread_sleeps(pid);
-         }},
-    };
-    for (const Moment& m : moments) {
-        SCOPED_TRACE(m.what);
-        lookupsBefore = nameServer.lookups(kPrinterName, NameQuery::A);
-        snmpBefore = peers->silentRequests(kSilentHost);
+    // Look-ups of the printer's name by this test's run: the name server
+    // starts anew, with no queries, for each test.
+    size_t nameLookups() const { return nameServer.lookups(kPrinterName, NameQuery::A); }
+
+    // Starts a run and sends it SIGINT once it has got to the moment and its
+    // event loop waits; it must then end within a second, with status 0.
+    void interruptWhen(const Reached& reached)
+    {
         TrayRoot root("lumetray-dns");
         TrayOptions options;
         options.args = {"-hide"};
@@ -116,7 +98,7 @@
         std::string log;
         ASSERT_TRUE(tray.wait_for_banner(&log)) << tray.err;
         ASSERT_TRUE(lume_test::wait_until(
-            [&] { return m.reached(tray.pid(), log) && event_loop_waits(tray.pid()); },
+            [&] { return reached(tray.pid(), log) && event_loop_waits(tray.pid()); },
             milliseconds(30000), milliseconds(5)))
             << read_file(log);
 
@@ -127,4 +109,34 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tray.err;
         EXPECT_NE(std::string::npos, read_file(log).find("SIGINT quit\n"));
     }
+};
+
+}  // namespace
+
+TEST_F(SilentNameServerProgram, SigintEndsTheRunWhileCupsLooksThePrinterUp)
+{
+    interruptWhen([&](pid_t, const std::string&) { return nameLookups() >= 1; });
 }
+
+TEST_F(SilentNameServerProgram, SigintEndsTheRunWhileTheDeviceLooksThePrinterUpAgain)
+{
+    interruptWhen([&](pid_t, const std::string&) { return nameLookups() >= 2; });
+}
+
+TEST_F(SilentNameServerProgram, SigintEndsTheRunWhileAPrinterKeepsItsSnmpAnswerBack)
+{
+    // The silent agent serves the whole suite, so it may have counted the
+    // requests of earlier runs.
+    const size_t before = peers->silentRequests(kSilentHost);
+    interruptWhen([&](pid_t, const std::string&) {
+        return peers->silentRequests(kSilentHost) > before;
+    });
+}
+
+TEST_F(SilentNameServerProgram, SigintEndsTheRunBetweenScans)
+{
+    interruptWhen([](pid_t pid, const std::string& log) {
+        return read_file(log).find("STS: not found\n") != std::string::npos
+            && status_thread_sleeps(pid);
+    });
+}
